The mesh statistics display test cannot tell whether a click on a column header sorts anything. Its two bodies stand in the same order by name, by Tets and by Min, and after a click the test looks only at which column is marked as sorted. A grid that marks the column and leaves its rows alone would pass. Make the sorting checks fail when rows do not move, move the wrong way or compare counts as text, and when a body's name, count or title gets separated. Cover the initial mesh's grid too, and keep the total at 42.

The fixture writes a statistics file with two bodies: Feed with 30 Tets and a Min of 0.2, then Box1 with 12 Tets and a Min of 0.1. Feed comes first in the file so that name order can come only from sorting, and that part works. The trouble is in the other columns. Box1 has the smaller count and the smaller Min as well as the earlier name, so ascending order is Box1, Feed whichever column is used.

The header click check inherits this. It fires GRID_EVENT_HEADER_CLICKED with column 1 and expects GetSortColumn() to answer 1, then fires event 25 and expects 0. Neither step reads a cell afterwards. The comment says that header clicks reach the sortable grid, but the checks establish only that the sort marker moves.

Reading the cells after the click would not be enough with the present data. Before the click the names are Box1, Feed with counts 12, 30. After a correct ascending sort by Tets they are still Box1, Feed with 12, 30. A handler that sets the sort column and never moves a row gives exactly the same cells, so the extra check would pass for the wrong reason. The data has to change before a stronger check means anything.

A smaller repair is to swap the two counts, so that Feed has 12 and Box1 has 30. That separates name order from Tets order, but two rows have only two orders, so several different sorts would still share a result. Ascending by Tets would equal the file's order, for example, and a sort by the wrong column could pass unnoticed. With three bodies there are six orders, which is just enough to give each case its own.

I therefore create a third box, Lid, and write the file as Lid 21 and 0.2, Feed 9 and 0.3, Box1 12 and 0.1. The file's order is Lid, Feed, Box1. By name it is Box1, Feed, Lid. By Tets it is Feed, Box1, Lid ascending and Lid, Box1, Feed descending. By Min it is Box1, Lid, Feed ascending and Feed, Lid, Box1 descending. These are six different orders, so a sort that does nothing, picks the wrong column or runs the wrong way cannot produce the expected rows.

The count 9 is there on purpose. The grid is documented to compare texts as numbers when both parse as numbers. As plain text, 9 comes after 12 and 21, which would give Box1, Lid, Feed, whereas the numeric order is Feed, Box1, Lid. The present counts 12 and 30 both have two digits and sort alike either way, so they say nothing about this.

The counts still need to sum to 42, because the fill test expects that total and the comment beside the data says that the tests rely on it. 21 + 9 + 12 gives 42, so the expected total stands without being touched. Any other check on the total elsewhere probably keeps working for the same reason.

In the fill test the expected columns become Box1, Feed, Lid and 12, 9, 21. The existing check that row title 1 is Feed remains true, since Feed is still second by name. I also compare all the row titles with the names there, because the comment already claims that the titles are the names and only one of them is checked today.

The two header events in that test then get a row check each. After the click on column 1 the names must read Feed, Box1, Lid, and after event 25 they must be back at Box1, Feed, Lid. With a handler that only marks the column, the first of these finds Box1, Feed, Lid and fails. Returning to name order ascending follows from the sortable grid's rule that a click on a different column starts ascending again.

Direction and row integrity deserve their own test, since pushing a longer sequence into the fill test would blur what that test is about. The new test clicks Tets twice, Min twice and Tets once more. It expects the direction to alternate on repeated clicks and to start ascending after a change of column. The second click on Tets, for instance, must give Lid, Box1, Feed with counts 21, 12, 9.

Each step compares the hidden name column, the Tets column and the row titles. A sort that moved one column's texts but left the titles behind would show the user a count beside the wrong body, and a check of a single column would miss it. I leave the displayed Min texts out of the comparison, because how that column formats its numbers is a separate matter. The order of the names after a click on Min already proves that the sort used it.

The initial mesh test uses the same statistics file, so its row count goes from 2 to 3. I also click the Tets header there and expect Feed, Box1, Lid, because the user sees the same grid with figures from another source and the click should work there as well. This comes before the Validate checks, and sorting should have no bearing on the Validate answers that follow.

Two small static helpers keep this readable. One collects the row titles in the grid's present order, as the existing Column helper does for cells. The other sends the header event to the page. I use FireEvent rather than calling the grid's own sort method, because a direct call would bypass the page's event mapping, which is the very thing under test. FireEvent also answers whether the page handled the event, and the tests check that answer.

The third body's id is needed only while the file is being written, so it stays local to SetUp and no new fixture member is needed. The box goes two units further along x than Feed, so it does not overlap the others. What still has to be checked by running the tests is that the page leaves the Min column sortable, which it probably does, since all columns are sortable at first.

@@ -58,18 +58,22 @@
         project.GetDesignMgr()->AddDesign(factory.CreateDesign(&project, L"Antenna")));
     IGeomOperationsManager* ops = design->geometry->GetOperationsManager();
     // The statistics file names bodies by id, so the model needs real bodies whose ids can be
-    // turned into the names Box1 and Feed.
+    // turned into the names Box1, Feed and Lid.
     box = ops->CreateBox(L"Box1", {0, 0, 0}, {1, 1, 1});
     feed = ops->CreateBox(L"Feed", {2, 0, 0}, {1, 1, 1});
+    const std::int32_t lid = ops->CreateBox(L"Lid", {4, 0, 0}, {1, 1, 1});
     design->GetSolutionManager()->AddSimulationSetup(L"Setup1", 3);
     // The id kept here is the one a key without a solution is expected to be completed with.
     entry = design->GetSolutionManager()->AddSolution(L"Setup1 : LastAdaptive", 26, 3);
     dir = std::filesystem::path(::testing::TempDir()) / ("meshdisplay-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string b = std::to_string(box), f = std::to_string(feed);
-    // Feed is written before Box1, so name order in the grid can only come from sorting. The
-    // counts add up to 30 + 12 = 42, the total that the tests expect.
-    stats = File("s.txt", "Body|Tets|Min\n" + f + "|30|0.2\n" + b + "|12|0.1\n");
+    const std::string b = std::to_string(box), f = std::to_string(feed), l = std::to_string(lid);
+    // Three bodies can stand in six orders, and each of these is a different one: the file's own,
+    // by name, by Tets ascending and descending, by Min ascending and descending. So an expected
+    // order in the grid can only come from the right sort. As text the count 9 would come after 12
+    // and 21, so the order by Tets also shows that counts compare as numbers. The counts add up to
+    // 21 + 9 + 12 = 42, the total that the tests expect.
+    stats = File("s.txt", "Body|Tets|Min\n" + l + "|21|0.2\n" + f + "|9|0.3\n" + b + "|12|0.1\n");
     module = std::make_unique<MeshFilesModule>(design);
   }
   void TearDown() override {
@@ -102,6 +106,15 @@
     for (long r = 0; r < g.GetNumRows(); ++r) out.push_back(g.GetCellText(r, col).ToUtf8());
     return out;
   }
+
+  // The row titles in the grid's present row order, to compare with the name column.
+  static std::vector<std::string> Titles(const CQuorraGrid& g) {
+    std::vector<std::string> out;
+    for (long r = 0; r < g.GetNumRows(); ++r) out.push_back(g.GetRowTitle(r).ToUtf8());
+    return out;
+  }
+  // Sends the page the event of a click on a column's header; answers whether the page handled it.
+  static bool ClickHeader(CQuorraGrid& g, long col) { return g.FireEvent(GRID_EVENT_HEADER_CLICKED, {col}); }
 
   QuorraApp app;
   modeltest::ModelFactory factory;
@@ -151,8 +164,9 @@
   EXPECT_EQ(g.GetColumnTitle(1), L"Tets");
   EXPECT_EQ(g.GetTextColumnType(2), 2);
   // Sorted by body name (the hidden first column), row titles the names.
-  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"Box1", "Feed"}));
-  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"12", "30"}));
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"Box1", "Feed", "Lid"}));
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"12", "9", "21"}));
+  EXPECT_EQ(Titles(g), Column(g, 0));
   EXPECT_EQ(g.GetRowTitle(1), L"Feed");
   EXPECT_TRUE(g.IsReadOnly());
   EXPECT_EQ(ui->GetTotal(), 42);
@@ -165,8 +179,11 @@
   // Header clicks reach the sortable grid: event 12 with its column, 25 with 0.
   EXPECT_TRUE(g.FireEvent(GRID_EVENT_HEADER_CLICKED, {1}));
   EXPECT_EQ(g.GetSortColumn(), 1);
+  // The rows themselves have to move, not only the sort column.
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"Feed", "Box1", "Lid"}));
   EXPECT_TRUE(g.FireEvent(25, {}));
   EXPECT_EQ(g.GetSortColumn(), 0);
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"Box1", "Feed", "Lid"}));
 
   // Layout: the button centred 5 above the bottom, the grid 5 from the edge and the button.
   ui->UserResize(400, 300);
@@ -179,6 +196,38 @@
   EXPECT_EQ(grid.bottom, button.top - 5);
 }
 
+// A header click moves whole rows: a body's hidden name, its count and its row title stay together
+// in every order.
+TEST_F(MeshDisplay, HeaderClicksReorderWholeRows) {
+  module->solved = {stats};
+  auto ui = Open();
+  CQuorraSortableGridCtrl& g = ui->GetGrid();
+  ASSERT_EQ(g.GetNumRows(), 3);
+  // The clicks in turn, each with the rows it has to leave. A second click on the same column turns
+  // the order round, and a click on another column starts ascending again.
+  const struct {
+    int column;
+    bool ascending;
+    std::vector<std::string> names;
+    std::vector<std::string> tets;
+  } clicks[] = {
+      {1, true, {"Feed", "Box1", "Lid"}, {"9", "12", "21"}},
+      {1, false, {"Lid", "Box1", "Feed"}, {"21", "12", "9"}},
+      {2, true, {"Box1", "Lid", "Feed"}, {"12", "21", "9"}},
+      {2, false, {"Feed", "Lid", "Box1"}, {"9", "21", "12"}},
+      {1, true, {"Feed", "Box1", "Lid"}, {"9", "12", "21"}},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE("column " + std::to_string(click.column) + (click.ascending ? " ascending" : " descending"));
+    EXPECT_TRUE(ClickHeader(g, click.column));
+    EXPECT_EQ(g.GetSortColumn(), click.column);
+    EXPECT_EQ(g.IsSortAscending(), click.ascending);
+    EXPECT_EQ(Column(g, 0), click.names);
+    EXPECT_EQ(Column(g, 1), click.tets);
+    EXPECT_EQ(Titles(g), click.names);
+  }
+}
+
 // `solved` stays empty throughout, so the display can never take the solution's own files here.
 TEST_F(MeshDisplay, InitialMeshOrNothing) {
   {
@@ -195,7 +244,11 @@
     auto ui = Open(3, entry);
     EXPECT_TRUE(ui->IsShowingInitialMesh());
     EXPECT_EQ(ui->GetInitialMeshVersion(), 4);
-    EXPECT_EQ(ui->GetGrid().GetNumRows(), 2);
+    EXPECT_EQ(ui->GetGrid().GetNumRows(), 3);
+    // The initial mesh's rows sort by a header click as a solution's do.
+    EXPECT_TRUE(ClickHeader(ui->GetGrid(), 1));
+    EXPECT_EQ(Column(ui->GetGrid(), 0), (std::vector<std::string>{"Feed", "Box1", "Lid"}));
+    EXPECT_EQ(Column(ui->GetGrid(), 1), (std::vector<std::string>{"9", "12", "21"}));
     EXPECT_TRUE(ui->Validate());
     // The page took version 4 when it was filled. Nothing refills it, so only the comparison in
     // Validate can notice the change.
